The nesting tests compare the byte ranges that nesting_cuts returns, but they never look at the text left once those ranges are taken out. without_ranges and without_deep_nesting produce that text, and a slip there, such as a lost byte between two cuts, would only show up indirectly in parsed pages. Please have the tests check the remaining text directly, for the sources already in the range table and for ranges at the start, middle and end of a text. Also cover a source with two separate cuts, a cut ended by an implicit close, and the default depth right at its limit.

The loop over the case table calls nesting_cuts, asserts that the number of ranges matches, and then compares begin and end of each range. That pins down where the cuts lie. It says nothing about the text that remains, and the remaining text is what a parser has to work on. The header declares two functions that produce it: without_ranges, which takes a source and a list of ranges, and without_deep_nesting, which finds the ranges itself and has html::kMaxNesting as its default depth.

A mistake in that second step is easy to imagine. Copying the piece between two ranges takes the end of one range and the begin of the next, and the tail after the last range needs its own copy. An off-by-one in any of these leaves the ranges correct and the text wrong. Document::parse probably goes through without_deep_nesting, so a page test would notice a gross failure, but it would report a missing row and not a missing byte.

The table already holds what is needed for a direct check, because each case has a source, a depth and the expected ranges. The text that should remain follows from those three values, so I do not want to write it out by hand for each case. Many sources are built with repeat, and a second literal for each of them would be noise. Deriving the expected text from c.expected, not from cuts, keeps the expectation independent of what the scan returned.

The derivation must not be a copy of the code under test, though. If the helper also copied slices between ranges, it could share the same mistake. I therefore let bytes_outside look at each byte on its own and keep it when no range contains it, using the half-open rule that begin is inside and end is not. This costs the source length times the number of ranges, which is no concern for sources of this size with at most two expected ranges. Both functions are then compared with the same string.

The table also lacks a source with more than one cut, and that is the case where the piece between ranges matters. Take "<div><div>x</div>y<div>z</div>" with depth 1. The second div opens at byte 5 and its end tag finishes at 17, y stands at 17, and the third div runs from 18 to 30. The expected ranges are {5, 17} and {18, 30}, and the remaining text is "<div>y". I put the y there on purpose: without it the two ranges would touch, and the header does not say whether touching ranges are reported separately or as one.

The other new source has a cut that ends without an end tag. In "<p><span>a<p>b" with depth 1, the span opens at byte 3 and is too deep, and the new paragraph at byte 10 closes the first paragraph together with the span. The header says such a range runs to the tag that implicitly closed the element, so the range is {3, 10} and that closing tag must stay. The present loop would compare only these two numbers. With the text check, the same case also requires "<p><p>b" from both functions.

Not everything should depend on the scan, so without_ranges gets a small table of its own with plain letters. Over "abcdef", the range {0, 2} must leave "cdef", {4, 6} must leave "abcd", and the pair {1, 2} and {4, 5} must leave "acdf". An empty list must return the source as it is, and {0, 6} must return an empty string. Here I do include two touching ranges, {1, 3} and {3, 5}, which must leave "af". The header asks only for ranges in order and without overlap, and half-open ranges that touch do not overlap.

The default depth deserves one check at its edge. The test on the huge pile counts the divs after parsing, which goes through the whole parser. Calling without_deep_nesting with no depth argument is more direct: exactly html::kMaxNesting open divs must come back unchanged, since only deeper elements are cut. Ten further divs, closed again and followed by "after", must disappear while "after" stays. The single cut begins at the first div beyond the limit and ends with that div's own end tag, which is the last of the ten.

I keep that pile only ten divs above the limit so that a failure message stays within reason. repeat takes an int and html::kMaxNesting is a std::size_t, so I convert the limit once, explicitly.

One property I leave out is that scanning the remaining text again yields no cuts. It sounds natural, but the header does not promise it, and the table should state only documented behaviour. The existing range comparisons stay as they are, and the comment at the top of the file has to mention the checks on the remaining text.

@@ -4,7 +4,9 @@
  * usable. The first test feeds markup whose elements a browser closes on its own, or which opens
  * nothing, and compares the exact ranges. The second parses sloppy pages through the barotem
  * adapter and counts the rows it gets back. The third parses a huge pile of open divs and expects
- * at most html::kMaxNesting of them, with the content after the pile gone.
+ * at most html::kMaxNesting of them, with the content after the pile gone. The last two check the
+ * text that stays, as without_ranges and without_deep_nesting return it; the first test compares
+ * that text for its sources too.
  */
 #include "adapters/barotem.hpp"
 #include "adapters/html.hpp"
@@ -16,6 +18,23 @@
 
 using html::nesting_cuts;
 using html::SourceRange;
+using html::without_deep_nesting;
+using html::without_ranges;
+
+// Returns the bytes of source that lie in none of the ranges. It tests each byte on its own, so
+// that it shares no slicing arithmetic with the functions it checks.
+static std::string bytes_outside(std::string_view source, const std::vector<SourceRange>& ranges)
+{
+    std::string out;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        bool inside = false;
+        for (const auto& range : ranges)
+            inside = inside || (i >= range.begin && i < range.end);
+        if (!inside)
+            out += source[i];
+    }
+    return out;
+}
 
 // Returns count copies of piece joined; count 0 or below gives an empty string.
 static std::string repeat(std::string_view piece, int count)
@@ -64,6 +83,9 @@
             {} },
         { "text with lone less-than signs", repeat("a < b <3 <", 20), 0, {} },
         { "unterminated tag ends the scan", "<div><div", 1, {} },
+        { "two elements too deep, text between them", "<div><div>x</div>y<div>z</div>", 1,
+            { { 5, 17 }, { 18, 30 } } },
+        { "a cut ends before the tag that closes it", "<p><span>a<p>b", 1, { { 3, 10 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +100,10 @@
             EXPECT_EQ(cuts[k].begin, c.expected[k].begin);
             EXPECT_EQ(cuts[k].end, c.expected[k].end);
         }
+        // Whatever lies outside the expected ranges must stay, byte for byte.
+        auto kept = bytes_outside(c.source, c.expected);
+        EXPECT_EQ(without_ranges(c.source, cuts), kept);
+        EXPECT_EQ(without_deep_nesting(c.source, c.max_depth), kept);
     }
 }
 
@@ -147,4 +173,33 @@
     EXPECT_EQ(document->select(*document->compile("div")).size(), html::kMaxNesting);
 }
 
+TEST(without_ranges, joins_what_lies_around_the_ranges)
+{
+    struct Case {
+        const char* name;
+        std::vector<SourceRange> ranges;
+        std::string kept;
+    } cases[] = {
+        { "no range", {}, "abcdef" },
+        { "at the start", { { 0, 2 } }, "cdef" },
+        { "in the middle", { { 2, 4 } }, "abef" },
+        { "at the end", { { 4, 6 } }, "abcd" },
+        { "two apart", { { 1, 2 }, { 4, 5 } }, "acdf" },
+        { "two that touch", { { 1, 3 }, { 3, 5 } }, "af" },
+        { "the whole source", { { 0, 6 } }, "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(without_ranges("abcdef", c.ranges), c.kept) << c.name;
+}
+
+TEST(without_deep_nesting, default_depth_keeps_elements_up_to_the_limit)
+{
+    // Exactly the limit is not too deep: the pile comes back whole.
+    auto pile = repeat("<div>", static_cast<int>(html::kMaxNesting));
+    EXPECT_EQ(without_deep_nesting(pile), pile);
+    // Ten more go with their content and end tags; the text behind them stays.
+    auto deeper = pile + repeat("<div>", 10) + "x" + repeat("</div>", 10) + "after";
+    EXPECT_EQ(without_deep_nesting(deeper), pile + "after");
+}
+
 } // namespace quorvel::adapters
